The steps that prepare a started program in the child state their failure as negated conditions, and each function repeats the exit with 126. The mount sequence is one long condition that is hard to check. Make it readable with one shared failure exit and unchanged behaviour.

obeyPermissions and mountSmallDisk both do setup work where a failure must end the process with 126. Each writes its own `if` around `::_exit(126)`, so the same rule stands in two places. mountSmallDisk is the harder one to read: unshare, the uid_map write and two mounts are joined by `||`, each phrased as its failure, and the uid_map part carries a double negation, `!isRoot && !(...)`. A reader has to invert the condition to see the sequence, and a wrong sign in a future step would be easy to miss.

I want each step to state what must hold, with the exit in one small function, `require`, that takes a bool and calls `::_exit(126)` when it is false. Returning a bool from both functions and letting the caller exit is the other obvious way, but it keeps the long condition and moves the check further from the step. Throwing is a poor fit in a forked child, because an exception could unwind into code that belongs to the parent.

The order of the steps matters, since the uid_map has to be written before mounting. Separate statements keep the order that `||` gives today, and because `require` does not return on failure, no later step runs after a failed one. For root, `isRoot || ...` still skips the uid_map write. The temporary `std::ofstream` now closes before the first mount instead of after the whole condition; that is harmless, because `std::flush` has already pushed the text out and the stream state is checked after it.

With effective user id 1000, obeyPermissions today finds `::geteuid() == 0` false and skips `prctl`; under the new line `::geteuid() != 0` is true, so `prctl` is skipped as well. For root with a `folder` that does not exist, the tmpfs mount returns -1, so the present condition is true and the child exits with 126; the new `== 0` check is false and `require` exits with 126 too. A test can pin that down by starting a command whose `smallDisk` is a missing folder and expecting 126 from `waitForEnd`.

@@ -27,15 +27,21 @@
 
 namespace {
 
+/// Ends the child with 126 when a step of its preparation has failed.
+void require(bool done)
+{
+    if (!done) {
+        ::_exit(126);
+    }
+}
+
 /// What is executed next lacks root's right to pass over permissions.
 void obeyPermissions()
 {
     for (const int right : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH }) {
         // Dropping from the bounding set takes effect at execvp, where root's new capabilities are
         // limited by it; a process that is not root skips this, and a failed drop exits with 126.
-        if (::geteuid() == 0 && ::prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0) {
-            ::_exit(126);
-        }
+        require(::geteuid() != 0 || ::prctl(PR_CAPBSET_DROP, right, 0, 0, 0) == 0);
     }
 }
 
@@ -51,12 +57,10 @@
     // The uid_map must be written before mounting, and making / recursively private keeps the
     // tmpfs from reaching the parent's namespace; any failure exits with 126, which keeps it apart
     // from 127 for a failed exec.
-    if (::unshare(CLONE_NEWNS | (isRoot ? 0 : CLONE_NEWUSER)) != 0
-        || (!isRoot && !(std::ofstream("/proc/self/uid_map") << map << std::flush))
-        || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("none", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-        ::_exit(126);
-    }
+    require(::unshare(CLONE_NEWNS | (isRoot ? 0 : CLONE_NEWUSER)) == 0);
+    require(isRoot || (std::ofstream("/proc/self/uid_map") << map << std::flush));
+    require(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    require(::mount("none", folder.c_str(), "tmpfs", 0, size.c_str()) == 0);
 }
 
 // Runs only in the forked child and leaves through execvp or _exit.
